The ADC member gives degrees for the temperature set-point, external set value and compensation entries, but returns nothing when asked for their resistance. A client comparing a set point with the main sensor in ohms cannot do so. ADC should give ohms for these three entries too, with the same division-by-zero error that their temperature can raise. Other sensors and units should behave as today.

The gap comes from two different conditions in ADC. For rsTemprature and rsTempratureF it asks isTemperatureSensor, which accepts snVessel, snTMB, snextra and snMain as well as snTempSetpoint, snExttempsetvalue and snTEMcomp. For rsResistance it only checks whether the sensor number is above snMain and returns std::nullopt if so. The comment on isTemperatureSensor already says that sensorresistance converts the set-point and compensation entries through the main sensor's divider, so the ohms are computed on the way to the degrees and then never offered.

With the enum values, a request for sensor 7 (snTempSetpoint) in unit 5 (rsResistance) meets 7 > 3 and returns nothing, while the same sensor in unit 6 (rsTemprature) returns a text. With the new condition, sensor 7 passes isTemperatureSensor and the caller gets the value of sensorresistance, which is ohms rounded to 2 decimals. Sensor 4 (snPressure) in unit 5 returns nothing today and still does, because isTemperatureSensor does not list it. Sensors 0 to 3 pass both the old and the new condition, so their resistance does not change.

I could just extend the numeric comparison with the three extra sensors, but that would leave a second list that has to match isTemperatureSensor. I prefer to let the three units share one case and one test, as rsMbar, rskPa and rsPsi already do with isPressureSensor. Inside that case, rsResistance returns the ohms first, then rsTemprature returns the Celsius text, and whatever remains is the Fahrenheit conversion. That last part keeps its handling of '<' and '>' and its rounding, so 100 degrees Celsius still gives 212. The comment on isTemperatureSensor should say that the set now governs ohms as well as degrees, and the explanation of the set-point entries belongs next to their case labels.

A caller can notice two things. Where it used to get an empty optional for the three entries, it now gets a number. It can also get a MemberError for division by zero if the divider's denominator is exactly zero, where a resistance request used to return quietly. The temperature request for the same entry goes through sensorresistance too, so it already carries that risk, and hiding the error for ohms alone would make the two units disagree. A client that treats an empty resistance as a sign of a set-point entry would have to stop doing so, but that seems an unlikely use.

A test should request rsResistance for snTempSetpoint, snExttempsetvalue and snTEMcomp on calibrated readings and compare each result with sensorresistance for the same sensor. Passing those ohms to pt100::temperatureText should give the text that ADC returns for rsTemprature, which ties the two units together. The test should also check that snPressure, snPower and snPresINT still return nothing for resistance, and that the Celsius and Fahrenheit results for snMain are unchanged. Any existing check that expects nothing for the three entries in ohms would contradict the request, so that still has to be checked.

@@ -44,12 +44,14 @@
     return r.analogcounts.at(static_cast<std::size_t>(sensor));
 }
 
-// The set-point and compensation entries count as temperature sensors because sensorresistance
-// converts them through the main sensor's divider.
+// The sensors that sensorresistance converts. ADC offers ohms, Celsius and Fahrenheit for this
+// one set, so a sensor that has degrees has ohms as well.
 bool isTemperatureSensor(int sensor)
 {
     switch (sensor) {
     case snVessel: case snTMB: case snextra: case snMain:
+    // The set-point and compensation entries have no divider of their own; sensorresistance
+    // converts them through the main sensor's divider.
     case snTempSetpoint: case snExttempsetvalue: case snTEMcomp:
         return true;
     default:
@@ -244,18 +246,18 @@
         // Divides by 1024 rather than 1023, so count 512 gives exactly 50.0.
         return roundHalfEven(n / 1024.0 * 100, 1);
     case rsResistance:
-        // Sensors numbered above snMain have no resistance conversion.
-        if (sensor > snMain)
-            return std::nullopt;
-        return sensorresistance(r, sensor);
     case rsTemprature:
+    case rsTempratureF: {
+        // One test for the three units, because the degrees are looked up from the ohms.
         if (!isTemperatureSensor(sensor))
             return std::nullopt;
-        return sensortemperature(r, sensor);
-    case rsTempratureF: {
-        if (!isTemperatureSensor(sensor))
-            return std::nullopt;
+        // For a set-point or compensation entry these are the ohms that the main sensor's divider
+        // gives for it, so they compare directly with a main reading.
+        if (desired == rsResistance)
+            return sensorresistance(r, sensor);
         const QString celsius = sensortemperature(r, sensor);
+        if (desired == rsTemprature)
+            return celsius;
         // sensortemperature marks readings outside the table with '<' or '>'; those map to fixed
         // Fahrenheit texts instead of being parsed.
         if (celsius.contains(QLatin1Char('<')))
